When a Material refers to something the GLSL generator cannot follow, the shader texts come out without a word about it. A light or fog colour slot may hold no Light, and a texture slot may hold no texture. A texture may sit behind an empty slot, have an unknown coordinate generation mode, or get a different varying type in each text. The author then sees a wrong picture or a failed link with no hint of the cause. Please have generation say on stderr which material and which setting is affected. The generated texts must stay exactly as they are.

The generator is tolerant by design. In `glsl_generate`, a light slot goes through `pool_item<Light>`, and the result is null both for slot 0 and for a slot that holds no Light. The comment there says so: such a slot counts as no light. That is a sensible fallback for drawing, but it makes a broken reference look exactly like a deliberate absence. Whoever looks into a dark or flat object has nothing to start from.

The same pattern repeats for textures. The loop over the three slots sets `in.set[k]` from the slot number alone, while the lookup may still return null, and then `in.cube[k]` simply becomes false. `write_texcoord` returns without writing anything when the mode is none of the known ones, so `TexCoordOut` for that slot is never assigned. The nesting in `write_vertex` writes slot 2 only with slot 1, and slot 3 only with slots 1 and 2, so a texture behind an empty slot gets no coordinates, again silently.

The most confusing case is the varying type. The comment in `write_vertex` states that the vertex side picks `vec3` by reflection mode, while the fragment side picks it by the cube flag. When these two disagree, the texts declare one varying with two types, and a GLSL linker is entitled to reject that. The linker's message would name a varying, not the material setting behind it. The generator knows both facts at that point, so it is the right place to report the conflict.

I want each report to sit where the fallback happens, because the condition and its consequence are then read together. A separate validation pass would have to repeat the rules for nesting, modes and types, and it could drift away from what the writers really do. Only the light lookup deserves a function of its own, since three fields share the same rule. `find_light` returns null for slot 0 without a word, looks the slot up otherwise, and reports only when the lookup fails.

For the output I choose stderr over the `info_log` field of `GlslProgram`. That field is probably filled by `glsl_compile`, so a note left there could be overwritten, and code that takes an empty log as a sign of success could misread it. A line on stderr changes no record and no return value. The callers, including the loader in `loader_material.cpp`, keep calling `glsl_generate` with the same three arguments and need no change.

Each line should carry the material's name, because a demo is likely to hold many materials. `name` is a `char[32]` in the record, and I do not want to depend on its being terminated, so `report` prints it with a precision of `sizeof m->name`. The rest of the message is formatted into a local buffer of 160 bytes through `std::vsnprintf`, which needs `<cstdarg>`. The printf format attribute, which `xml_buffer_printf` already carries, lets the compiler check the arguments against the format.

Take a material named Floor with `light1` equal to 7, where slot 7 of the lights pool is empty. Today `in.light1` is null, exactly as it would be for `light1` equal to 0, and nothing is printed. With the change `in.light1` is still null, but stderr gets `glsl_generate: material "Floor": light1 is slot 7, which holds no Light: the light is left out`. With `light1` equal to 0 it stays quiet, since that is how a material says it has no light.

As a second example, let `texture1` name a Bitmap and `cgenmode[0]` be `TEXGEN_REFLECTION`. The type is 1, which is below `VTTEX_CUBEMAP`, so the cube flag is false while the vertex text takes `vec3`. Today both declarations go out without comment. With the change the same declarations go out, and the report says that `TexCoordOut1` is vec3 in the vertex text but vec2 in the fragment text. The opposite mismatch, a cube map without reflection, gives the two types the other way round.

Some edges need care. A `fogcolor` slot is looked up only while fog is on, so a stale slot on a material without fog must not produce a line. One material can earn several lines: a missing texture with reflection is both unresolved and mismatched, and both statements are true and useful. If slots 2 and 3 are set behind an empty slot 1, each of them is reported. The unknown mode is reported only for slots the nesting reaches, because `write_texcoord` is not called for the others.

A test should pin down two things. First, the vertex and fragment texts and `uniform_variables` for these materials are the same as before, because the reports only read the settings. Second, with stderr captured, each case gives its line with the right slot or texture number, and a sound material with a valid light and a 2D texture using plain coordinates gives none. I also want a case with `light1` equal to 0, since a report there would make the output worthless.

@@ -1,6 +1,7 @@
 // The GLSL generator: vertex and fragment texts that reproduce a Material's
 // fixed-function settings per pixel. Static values become "%f" literals,
 // animated values the float uniforms u1..u24 with their Variable slots kept.
+#include <cstdarg>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -17,6 +18,29 @@
                                             "u17", "u18", "u19", "u20", "u21", "u22", "u23", "u24"};
 
 namespace {
+
+// One line on stderr about a setting of m that the texts cannot follow. Reports never change the
+// texts. The name is printed with a precision, so it need not be terminated.
+__attribute__((format(printf, 2, 3))) void report(const Material* m, const char* format, ...) {
+    char what[160];
+    va_list args;
+    va_start(args, format);
+    std::vsnprintf(what, sizeof what, format, args);
+    va_end(args);
+    std::fprintf(stderr, "glsl_generate: material \"%.*s\": %s\n", static_cast<int>(sizeof m->name), m->name, what);
+}
+
+// The Light that a field of m names, or null. Slot 0 means no light and is not reported; any other
+// slot without a Light is, with what the texts do instead.
+const Light* find_light(const Material* m, uint32_t slot, const HandlePool* lights, const char* field,
+                        const char* fallback) {
+    if (!slot) return nullptr;
+    const Light* light = pool_item<Light>(slot, lights);
+    if (!light) {
+        report(m, "%s is slot %u, which holds no Light: %s", field, static_cast<unsigned>(slot), fallback);
+    }
+    return light;
+}
 
 // One text being written, and the uniform counter of its current run.
 struct GenText {
@@ -162,6 +186,7 @@
     } else if (mode == TEXGEN_NONE) {
         std::snprintf(line, sizeof line, "  TexCoordOut%d = TexCoordIn%d;\n", s, s);
     } else {
+        report(m, "cgenmode %d of texture%d is unknown: TexCoordOut%d is never written", mode, s, s);
         return;
     }
     put(g, line);
@@ -196,6 +221,11 @@
         // flag.
         std::snprintf(line, sizeof line, "varying %s TexCoordOut%d;\n",
                       m->cgenmode[k] == TEXGEN_REFLECTION ? "vec3" : "vec2", k + 1);
+        // When the two disagree, one varying has two types and the program is not expected to link.
+        if ((m->cgenmode[k] == TEXGEN_REFLECTION) != in->cube[k]) {
+            report(m, "TexCoordOut%d is %s in the vertex text but %s in the fragment text", k + 1,
+                   in->cube[k] ? "vec2" : "vec3", in->cube[k] ? "vec3" : "vec2");
+        }
         put(g, line);
         // An input attribute exists only for slots without coordinate generation.
         if (m->cgenmode[k] == TEXGEN_NONE) {
@@ -267,6 +297,13 @@
     // Sphere-map divisor. For r = (0, 0, 1), m = 4 and the coordinates become 0.5, 0.5.
     if (any_sphere) put(g, "  float rz = r.z + 1.0;\n  float m = 2.0 * sqrt(r.x * r.x + r.y * r.y + rz * rz);\n");
     if (any_sphere_rot) put(g, "  vec2 rr;\n  rr.x = r.x / m;\n  rr.y = r.y / m;\n");
+    // Report the set slots that the nesting below does not reach.
+    for (int k = 1; k < 3; ++k) {
+        bool reached = in->set[0] && (k == 1 || in->set[1]);
+        if (in->set[k] && !reached) {
+            report(m, "texture%d is left out: an earlier texture slot is empty", k + 1);
+        }
+    }
     // Nested, so slot 2 is written only with slot 1, and slot 3 only with slots 1 and 2, as the
     // fragment's combine chain expects.
     if (in->set[0]) {
@@ -451,15 +488,22 @@
     GenInput in;
     std::memset(&in, 0, sizeof in);
     in.m = material;
-    // A slot that names no Light counts as no light.
-    in.light1 = material->light1 ? pool_item<Light>(material->light1, lights) : nullptr;
-    in.light2 = material->light2 ? pool_item<Light>(material->light2, lights) : nullptr;
+    // A slot that names no Light counts as no light, and is reported.
+    in.light1 = find_light(material, material->light1, lights, "light1", "the light is left out");
+    in.light2 = find_light(material, material->light2, lights, "light2", "the light is left out");
     in.fog = material->fogtype != FOG_OFF;
-    in.fog_light = in.fog && material->fogcolor ? pool_item<Light>(material->fogcolor, lights) : nullptr;
+    // Without fog the fog colour is not used, so its slot is not looked up.
+    in.fog_light =
+        in.fog ? find_light(material, material->fogcolor, lights, "fogcolor", "the fog is white") : nullptr;
     const uint32_t slots[3] = {material->texture1, material->texture2, material->texture3};
     for (int k = 0; k < 3; ++k) {
         in.set[k] = slots[k] != 0;
         const VTTexture* t = in.set[k] ? pool_item<VTTexture>(slots[k], vttextures) : nullptr;
+        // The slot stays set, so the texts still declare its sampler.
+        if (in.set[k] && !t) {
+            report(material, "texture%d is slot %u, which holds no texture: declared as sampler2D", k + 1,
+                   static_cast<unsigned>(slots[k]));
+        }
         // Same rule as the texture resolution: every type from Cubemap up.
         in.cube[k] = t && t->type >= VTTEX_CUBEMAP;
     }
